The game theme is described as the brighter and quicker of the two loops, yet it has the same three parts as the calm menu theme: pad, bass and lead. Nothing in it marks the rhythm, so it sounds like a faster menu theme. Give the game theme a light shaker on the off-beats, a little stronger after every second beat. It must be identical on every run and leave the loop seamless. The game theme's length and 0.7 peak stay, though its other parts may sit slightly lower in the mix. The menu theme must not change.

Theme renders eight bars of four beats from a ThemeStyle, and its comment lists everything it plays: a pad chord per bar, a bass note per beat and a lead of eighth notes. A style can choose the tempo, the root, the melody steps, the lead's wave and the lead's level. It has no way to ask for another part. GameTheme therefore differs from a calmer style only in those values: 120 beats per minute, root 65, its own melody and a Wave::Pluck lead at 0.18. The public header calls this theme brighter and quicker, and a pitched mix with no percussion supports only the second word well.

The missing part is a rhythm sound, and the file already has what it needs in the Noise class. Its _state starts from a fixed constant, so a fresh Noise produces the same sequence in every run. That matters because the header promises the same samples on every run and platform. I create one Noise inside Theme and pass it by reference to each hit. The hits then differ from one another, while the whole theme stays repeatable.

I considered adding a noise shape to the Wave enum and playing the shaker through AddNote. That fits badly, because a Note is described by a MIDI pitch and a sustain length, and a shaker has neither. An oscillator that depends only on phase also has no place for generator state. A small separate function, AddShaker, is clearer. It takes a start, a level and the generator, and it shapes the burst with a 3 ms attack and a 20 ms decay. Each output is half the difference of two neighbouring noise samples, which is a simple high-pass and keeps the burst out of the bass register.

The choice belongs in ThemeStyle, next to LeadLevel, so that Theme does not need to know which clip it is rendering. ShakerLevel defaults to 0.0, and Theme skips the whole shaker block at that value. A style that leaves the field out gets exactly the samples it gets now. MenuTheme probably builds its style with the existing five values, so it needs no attention. I also extend the comment above Theme, because its list of parts would otherwise be incomplete.

The GameTheme numbers make the result concrete. At 120 beats per minute a beat is 0.5 s, so the first hit starts at 0.25 s, which is frame 11025. Today only pad, bass and lead can sound there. With ShakerLevel at 0.06, that hit has level 0.036, because an even b is scaled by 0.6. At 3 ms its envelope is about 0.86, so it adds at most about 0.031 before normalisation. The next hit, at 0.75 s or frame 33075, uses the full 0.06 and adds at most about 0.052 at the same point of its envelope.

The loop seam needs care. The last hit has b equal to 31 and starts at 15.75 s. It lasts six decay times, or 0.12 s, so it ends near 15.87 s, well before the 16 s loop point. A much faster style could push the last hit past the end, so AddShaker indexes the buffer modulo its size and the tail wraps to the start. The envelope is zero on a hit's first sample, so a hit does not begin with a step.

Theme still returns through Normalised with a peak of 0.7, so the shaker cannot make the clip louder than that. If a hit raises the loudest sample of the raw mix, the other parts are scaled down a little further than today. At these levels the shift is small, and I accept it. The buffer is not resized, so the length stays as it is.

A test should render GameTheme twice and expect equal samples, a length of 16 s and a peak of about 0.7. It could also compare sample-to-sample differences just after frame 33075 with those just before it, since the bright noise should make them clearly larger. For MenuTheme, a check that it shows no such rise at its own off-beats would pin down the default of 0.0.

@@ -96,6 +96,26 @@
     uint64_t _state = 0x5EED5EEDULL;
 };
 
+// One shaker hit added into a looping buffer: a burst of bright noise with a quick attack and a short
+// decay. What runs past the end wraps to the start, so the loop stays seamless.
+void AddShaker(std::vector<float>& buffer, double start, double level, Noise& noise) {
+    const int64_t size = static_cast<int64_t>(buffer.size());
+    const double attack = 0.003;
+    const double decay = 0.02;
+    const int64_t first = static_cast<int64_t>(std::llround(start * Rate));
+    const int64_t count = static_cast<int64_t>(std::llround(decay * 6.0 * Rate));
+    double previous = noise.Next();
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        const double envelope = std::min(t / attack, 1.0) * std::exp(-t / decay);
+        // Half the difference of neighbouring samples is a simple high-pass: the hiss without the rumble.
+        const double current = noise.Next();
+        const double hiss = 0.5 * (current - previous);
+        previous = current;
+        buffer[(first + i) % size] += static_cast<float>(level * envelope * hiss);
+    }
+}
+
 struct ThemeStyle {
     double BeatsPerMinute;
     int RootMidi;
@@ -104,10 +124,12 @@
     std::array<int, 8> MelodySteps;
     Wave Lead;
     double LeadLevel;
+    // Level of the shaker on the off-beats, before the mix is normalised; 0 leaves it out.
+    double ShakerLevel = 0.0;
 };
 
-// Eight bars of four beats over I-V-vi-IV twice: a pad chord per bar, a bass note per beat and a lead of
-// eighth notes, rendered with wrap-around.
+// Eight bars of four beats over I-V-vi-IV twice: a pad chord per bar, a bass note per beat, a lead of
+// eighth notes and, if the style asks for it, a shaker on the off-beats, rendered with wrap-around.
 std::vector<float> Theme(const ThemeStyle& style) {
     const double beat = 60.0 / style.BeatsPerMinute;
     const int bars = 8;
@@ -136,6 +158,14 @@
                     true);
         }
     }
+    if (style.ShakerLevel > 0.0) {
+        Noise noise;
+        for (int b = 0; b < bars * 4; ++b) {
+            // Halfway between two beats, stronger after the second and fourth beat of a bar.
+            const double accent = b % 2 == 1 ? 1.0 : 0.6;
+            AddShaker(buffer, (b + 0.5) * beat, style.ShakerLevel * accent, noise);
+        }
+    }
     return Normalised(std::move(buffer), 0.7f);
 }
 
@@ -199,7 +229,8 @@
 }
 
 std::unique_ptr<AudioClip> ClipSynth::GameTheme() {
-    return Make("GameTheme", Theme(ThemeStyle{120.0, 65, {7, 4, 0, 4, 9, -1, 7, 12}, Wave::Pluck, 0.18}));
+    return Make("GameTheme",
+                Theme(ThemeStyle{120.0, 65, {7, 4, 0, 4, 9, -1, 7, 12}, Wave::Pluck, 0.18, 0.06}));
 }
 
 } // namespace Engine
